The HRPT frame sync is spelled out twice. The exact check and the check that tolerates bit errors each treat the first seven bytes and the closing nibble separately, so a correction to one can miss the other. The vote on whether a frame file starts with frames also reads all its records, even after the outcome is certain, which costs needless reads for every file. Describe the sync in one place for both checks, and stop reading once the vote is decided. Layouts must stay as they are; a read failure beyond the deciding record no longer matters.

Two things in the frame recognition need attention, and they meet in the same few functions. The first is how the 60-bit sync is represented. The second is how many records are read before the code decides whether a frame file has frames from its first record on. I want to rewrite that part as a whole, because both the sync test and the vote become simpler once the sync is a single value.

Today kFrameSync is a string_view of seven bytes, which covers 56 of the 60 bits. The last four bits are not in the constant at all. SyncBitErrors handles them with a separate popcount against a literal 5, and BeginsWithFrameSync handles them with its own comparison of the eighth byte's high nibble against another literal 5. The pattern is therefore complete only when someone reads the constant and one of the two functions together.

This has a practical cost. The exact check and the tolerant check are meant to be the same test with different limits, zero errors against kMostSyncErrors, but nothing in the code ties them together. A correction to the tail in one function would leave the other behind, and kSyncBits would not reveal it, because it is only used to derive the length of the seven-byte loop.

The sync fits in a std::uint64_t, so I make it one number, 0xA116FD719D83C95. That is fifteen hexadecimal digits, exactly 60 bits, with the final 5 being the nibble that is now handled apart. A static_assert that nothing lies above kSyncBits guards against a digit too many. The number of bytes to fetch, eight, then follows from kSyncBits instead of being written as a literal in several places.

To get the same number from a record, I read two big-endian 32-bit fields with U32BE, which bytefields.h already provides for HRPT frames, and shift out the four bits that belong to the frame rather than to the sync. The bit error count is then one popcount of an XOR, and the exact check is one equality. I prefer this to keeping the string and adding an eighth byte with a mask, since that would still leave every comparison with a special case for the last byte.

Two example inputs show that the results agree. For the bytes A1 16 FD 71 9D 83 C9 5F, the present loop finds no differing bits in seven bytes and the nibble is 5, so there are zero errors and the exact check succeeds. With the new code the first 60 bits equal kFrameSync, and the F in the low nibble is shifted away. If the last byte is 4F instead, both versions count one error: the tolerant check still accepts the record, and the exact check rejects it.

BeginsWithFrameSync must keep its length guard, because it takes whatever string a caller has, and U32BE leaves bounds to its caller. It has callers in the line reading and the quick look, so its signature and its answers stay the same. Strings shorter than eight bytes still give false before any byte is touched.

The second problem is the vote. FramesFromTheStart reads the sync of the first record, and if that looks like a frame, it goes on to read every voting record, up to 16 more. Only after the last read does it compare frames * 2 with the number of voters. On a clean file the answer is certain long before that, yet all the reads are still made.

The size of the waste is easy to work out. With 16 voters, eight frames are enough, because the condition is at least half. A clean file of 17 or more records costs 17 reads today and would cost nine with an early stop: the first record and the next eight. If the first record looks like a frame and none of the voters do, nine misses settle it, so ten reads suffice. FileHandle already takes trouble to save one system call per file in a batch, so this seems worth having.

The stopping conditions have to match the present comparison exactly, including ties. The result is yes as soon as frames * 2 >= voters. It is no as soon as others * 2 > voters, because the records still unread can no longer lift the frames to half. While neither holds, there is always another voter left, so the next record number, one plus the records counted so far, stays inside the range that is read today.

The small cases come out the same. A file with exactly one whole record has no voters, and both versions accept it once that record looks like a frame, since zero is at least half of zero. With three records, of which the second is noise and the third a frame, one of two voters is a frame. The present code accepts that, and the new loop goes on past the miss and accepts it too. A file without one whole record still gives false without any read.

I considered reading the start of the file in one block instead of making separate small reads. That would replace many calls with one, but it would pull in whole records merely to look at eight bytes of each, and it would read the voters even when the first record already rules frames out. Small positioned reads with an early stop keep the present access pattern and simply do less of it.

One difference can be noticed from outside. ReadExactlyAt throws when it cannot deliver its bytes, so today a damaged sector at the last voting record makes the whole vote fail, even if the earlier records have already decided it. With an early stop that record is not read here, and the layout is returned. I think that is right, as the record has no say in the answer. A failure before the decision still throws as it does now.

For tests, I would pin the ties and the limits rather than the number of reads: 16 voters with eight frames and with seven, placed both first and last, and files of one, two and three records. A sync with exactly 12 bit errors should count as a frame and one with 13 should not, with some of the errors in the closing nibble. The exact check deserves a case with a wrong eighth byte and one with only seven bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -25,13 +26,17 @@
 constexpr std::size_t kHeaderRecordCountAt = 14;
 // More header records than this is no count a level-1b file would state.
 constexpr std::uint32_t kMostHeaderRecords = 8;
-// An HRPT minor frame begins with its 60-bit sync, MSB first.
-constexpr std::string_view kFrameSync = "\xA1\x16\xFD\x71\x9D\x83\xC9";
+// An HRPT minor frame begins with its 60-bit sync, MSB first. Here it is one number: A1 16 FD 71
+// 9D 83 C9, then the 5 that is the high nibble of the eighth byte.
 constexpr std::size_t kSyncBits = 60;
+constexpr std::uint64_t kFrameSync = 0xA116FD719D83C95;
+static_assert(kFrameSync >> kSyncBits == 0);
+// The whole bytes the sync reaches into; what follows it in the last one is not sync.
+constexpr std::size_t kSyncBytes = (kSyncBits + 7) / 8;
 // A frame synchroniser keeps a frame whose sync a weak signal has garbled in a few bits; random
 // bytes come this close to the sync about once in a million records.
 constexpr int kMostSyncErrors = 12;
-// How many records at the start of a frame file vote on whether it has frames.
+// At most this many records after the first vote on whether a frame file has frames.
 constexpr std::int64_t kVotingRecords = 16;
 
 bool NamesADataSet(const std::string& bytes, std::size_t header)
@@ -76,20 +81,43 @@
         layout.headerRecords = static_cast<std::int32_t>(count);
 }
 
-int SyncBitErrors(const char* record)
+// The bits where a frame has its sync, as a number to hold against kFrameSync. The caller makes
+// sure there are kSyncBytes bytes.
+std::uint64_t SyncBitsOf(const std::string& bytes)
 {
-    int errors = 0;
-    for (std::size_t at = 0; at < kSyncBits / 8; ++at)
-        errors += std::popcount(static_cast<unsigned char>(record[at] ^ kFrameSync[at]));
-    // The last four sync bits, 0101, are the high nibble of the eighth byte.
-    errors +=
-        std::popcount(static_cast<unsigned>((static_cast<unsigned char>(record[7]) >> 4) ^ 5));
-    return errors;
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(U32BE(bytes, 0)) << 32 | U32BE(bytes, 4);
+    return whole >> (kSyncBytes * 8 - kSyncBits);
 }
 
-bool LooksLikeAFrame(const char* record)
+bool LooksLikeAFrame(const std::string& bytes)
 {
-    return SyncBitErrors(record) <= kMostSyncErrors;
+    return std::popcount(SyncBitsOf(bytes) ^ kFrameSync) <= kMostSyncErrors;
+}
+
+// Whether a record, counted from 0, looks like a frame; reads only the bytes of its sync.
+bool FrameAt(const FileHandle& file, std::int64_t record, std::int64_t recordSize)
+{
+    std::string sync(kSyncBytes, '\0');
+    file.ReadExactlyAt(sync.data(), sync.size(), record * recordSize);
+    return LooksLikeAFrame(sync);
+}
+
+// Whether at least half of the records 1 to `voters` look like frames. Reads them in order and
+// stops at the one that settles it.
+bool VotersAreFrames(const FileHandle& file, std::int64_t voters, std::int64_t recordSize)
+{
+    std::int64_t frames = 0;
+    std::int64_t others = 0;
+    // Open while the frames are short of half and the others are not past it; then fewer than
+    // `voters` records are counted, and there is a next one to read.
+    while (frames * 2 < voters && others * 2 <= voters) {
+        if (FrameAt(file, 1 + frames + others, recordSize))
+            ++frames;
+        else
+            ++others;
+    }
+    return frames * 2 >= voters;
 }
 
 // Whether a frame file is HRPT frames from its first record on. Most of the records after the
@@ -97,28 +125,17 @@
 // looking like a frame at all, however noisy.
 bool FramesFromTheStart(const FileHandle& file, std::int64_t size, std::int64_t recordSize)
 {
-    const std::int64_t records = std::min(size / recordSize, kVotingRecords + 1);
-    if (records < 1)
+    const std::int64_t records = size / recordSize;
+    if (records < 1 || !FrameAt(file, 0, recordSize))
         return false;
-    std::string sync(8, '\0');
-    const auto frameAt = [&](std::int64_t record) {
-        file.ReadExactlyAt(sync.data(), sync.size(), record * recordSize);
-        return LooksLikeAFrame(sync.data());
-    };
-    if (!frameAt(0))
-        return false;
-    std::int64_t frames = 0;
-    for (std::int64_t record = 1; record < records; ++record)
-        frames += frameAt(record) ? 1 : 0;
-    return frames * 2 >= records - 1;
+    return VotersAreFrames(file, std::min(records - 1, kVotingRecords), recordSize);
 }
 
 } // namespace
 
 bool BeginsWithFrameSync(const std::string& bytes)
 {
-    return bytes.size() >= 8 && bytes.compare(0, kFrameSync.size(), kFrameSync) == 0 &&
-           (static_cast<unsigned char>(bytes[7]) >> 4) == 5;
+    return bytes.size() >= kSyncBytes && SyncBitsOf(bytes) == kFrameSync;
 }
 
 PassLayout ReadLayout(const FileHandle& file, FileKind kind)
